A CSV field that opens with a quote and has no closing quote loses text when its value is read. If no doubled quote stands at its end, the last character is dropped: "abc comes back as ab, and "a comes back empty. Nothing signals the loss, so a truncated cell looks like a real value. An unclosed quote should be taken to run to the end of the field, and the value should keep everything behind the opening quote, including a final line break, with doubled quotes still reduced to one. Fields whose quote is closed must read as they do today.

UnquotedValue first tries a shortcut: if the first quote after the opening one is the field's last byte, it returns the inside as a view. Otherwise it asks EndOfQuoted for the position behind the closing quote, copies characters from index 1 while i + 1 < end, and appends whatever follows end. The bound i + 1 < end exists to leave out the closing quote, which should sit at end - 1.

That holds only if there is a closing quote. When the search finds none, EndOfQuoted returns field.size(), the same value it returns for a field whose closing quote is its last byte. The caller cannot tell the two cases apart, so it treats the last byte as a closing quote and skips it. That byte may well be ordinary text.

Take the field "abc, four bytes with no second quote. The shortcut fails because find returns npos, EndOfQuoted returns 4, and the loop copies indexes 1 and 2, which gives ab. With "a the end is 2, the loop never runs and the value is empty. With "a""b the end is 5, and the loop copies a and one quote, then stops at index 4, so b is lost. Oddly, "a"" survives: at index 2 the bound still holds, the quote is copied and its twin is skipped, which gives a followed by one quote. So the loss depends on what happens to stand last.

I could patch this by returning field.size() + 1 for the unclosed case, which would make the loop bound come out right. But field.substr(end) would then throw std::out_of_range, because its start lies past the end, so the caller would need a special case anyway. A position outside the field that means "no quote here" is also easy to misread. I prefer to have the helper answer the question that UnquotedValue really asks: where is the closing quote? The new ClosingQuote returns its index, or the field's size where nothing closes the field. A closing quote always has an index below the size, so the two outcomes stay distinct.

With that index the value splits into two parts. The inside is field.substr(1, closing - 1), which is correct in both cases: it stops before the closing quote, or it reaches the field's end. What stands behind the closing quote is appended as it is, and it is empty for an unclosed field. For "abc, closing is 4 and the inside is abc. For "a""b, closing is 5, the inside is a""b with its pair still doubled, and undoubling gives a"b. For the closed field "a""b"c, closing is 5 and the text behind it is c, so the result is a"bc, the same as now.

The undoubling moves into a small helper, AppendUndoubled, which copies up to and including the first quote of a pair and then drops two positions more than the length before it. That is safe only if each quote in its input begins a pair. ClosingQuote guarantees this, because it walks past a quote only when another one directly follows it, and it stops at the first one that stands alone. In an unclosed field it has passed every quote as part of a pair, so the guarantee holds there too. I state this condition in the helper's comment, since remove_prefix has undefined behaviour if it is broken.

The shortcut becomes a condition on the two parts: if nothing follows the closing quote and the inside holds no quote, the inside is returned as a view. This covers what the present shortcut covers, and it also lets "abc come back without touching memory. The header already promises a view into the field except where quotes stand inside it, so this fits the contract. The price is a second search over the inside for simple quoted fields, which I accept in exchange for one set of rules instead of a separate fast path.

The smallest fields need care. A field that is a single quote has size 1: ClosingQuote returns 1, and substr(1, 0) is valid and empty, so the value stays empty. For "" the closing quote is at 1 and the value is again an empty view. For ""x the inside is empty and x follows, so memory is used and the result is x, as before.

One consequence deserves attention. If an unclosed quote swallows the rest of a file, the field probably ends with the file's last line break, and the present code drops that byte by accident. After the change it stays in the value, which is consistent with a quoted field containing line breaks. Whether the record reader hands such a field on or refuses it earlier still has to be checked. The callers that collect fields into strings, such as those in Batch.cpp and CellTable.cpp, go through CsvValue and need no change.

Tests should pin down "abc, "a and "a""b as unclosed fields, along with "a"" and a lone quote, whose values must not move. For closed fields, "a""b"c and ""x guard the joining of text behind the quote. One more check should confirm that the value of "abc points into the field itself, and that an unclosed field ending in a line feed keeps it.

@@ -1,7 +1,8 @@
 /*
  * Handles CSV fields: guessing the delimiter from a file's first line, counting line ends, and
  * taking quotes off or putting them on. A quoted value comes back as a view into the field where
- * nothing needs undoubling, and otherwise is built in memory the caller supplies.
+ * nothing needs undoubling or joining, and otherwise is built in memory the caller supplies. A
+ * quote that nothing closes runs to the end of its field.
  */
 #include "merge/Csv.h"
 
@@ -14,16 +15,29 @@
 constexpr std::string_view kCandidates = ",;\t";
 constexpr std::string_view kLineEnds = "\r\n";
 
-/** The position behind the quote that closes a field which begins with one. */
-std::size_t EndOfQuoted(std::string_view field) {
-    std::size_t position = 0;
-    // E.g. for "a""b"c the search passes the doubled quote and returns 6, the place of c.
-    do {
-        position = field.find('"', position + 1);
-        if (position == std::string_view::npos) return field.size();
-        ++position;  // a pair of quotes is one that stands for itself
-    } while (position < field.size() && field[position] == '"');
-    return position;
+/** The position of the quote that closes a field which begins with one; the field's size where
+ *  nothing closes it. */
+std::size_t ClosingQuote(std::string_view field) {
+    std::size_t position = field.find('"', 1);
+    // E.g. for "a""b"c the search passes the doubled quote and returns 5, the place before c.
+    while (position != std::string_view::npos) {
+        const std::size_t next = position + 1;
+        if (next == field.size() || field[next] != '"') return position;
+        position = field.find('"', next + 1);  // a pair of quotes is one that stands for itself
+    }
+    return field.size();
+}
+
+/** Appends the inside of a quoted field, with one quote for each pair. Quotes must stand in it in
+ *  pairs only, as they do before the place that ClosingQuote gives. */
+void AppendUndoubled(std::string_view inside, std::string& memory) {
+    std::size_t pair = inside.find('"');
+    while (pair != std::string_view::npos) {
+        memory.append(inside.substr(0, pair + 1));
+        inside.remove_prefix(pair + 2);
+        pair = inside.find('"');
+    }
+    memory.append(inside);
 }
 
 }  // namespace
@@ -59,17 +73,18 @@
 }
 
 std::string_view UnquotedValue(std::string_view field, std::string& memory) {
-    // Where the only quote after the first is the last byte, the inside is returned as a view.
-    if (field.find('"', 1) == field.size() - 1) return field.substr(1, field.size() - 2);
-    const std::size_t end = EndOfQuoted(field);
+    const std::size_t closing = ClosingQuote(field);
+    // Without a closing quote the inside reaches the field's end: "abc gives abc.
+    const std::string_view inside = field.substr(1, closing - 1);
+    const std::string_view behind =
+        closing < field.size() ? field.substr(closing + 1) : std::string_view();
+    // Where there is nothing to undouble and nothing to join, the inside is returned as a view.
+    if (behind.empty() && inside.find('"') == std::string_view::npos) return inside;
     memory.clear();
     // Keeps one of each pair of quotes, then appends what follows the closing quote: "a""b"c gives
     // a"bc.
-    for (std::size_t i = 1; i + 1 < end; ++i) {
-        memory += field[i];
-        if (field[i] == '"') ++i;
-    }
-    return memory.append(field.substr(end));
+    AppendUndoubled(inside, memory);
+    return memory.append(behind);
 }
 
 std::string CsvValue(std::string_view field) {
